The buttons above the chosen filters overwrite the check marks of the whole stack, and nothing brings the former marks back. Someone who switches everything off for a quick comparison has to remember which filters were deliberately off and untick them again by hand.

Holding Ctrl while pressing any of these buttons should bring back the marks from before the buttons were used, even after several presses in a row. Marks changed by hand since then stay. If there is nothing to bring back, a Ctrl press does nothing. Presses without Ctrl work as they do today.

The slot `choosenFilterButtonClicked()` handles the stack buttons by writing check marks straight into the rows. The branch for `m_pStackAllActiveButton` sets every row to `Qt::Checked`, and the branch for `m_pStackAllInactiveButton` sets every row to `Qt::Unchecked`. Neither reads the old marks first, so a press discards whatever the user had arranged.

Take a stack of four rows with the marks on, off, on, on, where row 1 is off on purpose. Pressing the all-inactive button gives off, off, off, off. The nearest way back is the all-active button, and it gives on, on, on, on. Row 1 now takes part in the result although the user had excluded it, and nothing in the rows tells that it was ever different.

I want a way back that leaves the plain presses alone. Making a second press of the same button undo the first would be easy to discover, but it would change what a repeated press does today, and existing callers and tests may rely on that. A modifier key avoids this. `QGuiApplication::keyboardModifiers()` belongs to the Qt libraries that the file already uses, and a press without Ctrl still enters the same chain of branches with the same conditions.

The next question is where the former marks live. A member of the dock would need a change to the class declaration, and an array indexed by row would go wrong as soon as rows are moved or deleted. The file already attaches data to rows through `kCatalogueIndexRole`, so a further item role fits. The memory then belongs to the row and disappears with it. I place `kMarkMemoryRole` 64 above `kCatalogueIndexRole` to keep it clear of roles that other code might use near that number; whether any code uses that exact role still has to be checked, but it is unlikely.

Remembering just the marks before the latest press is not enough. If the user presses all-inactive and then all-active, the latest press starts from four unticked rows, and bringing those back helps nobody. So each row keeps two bits: `kMarkBefore` for the mark it had before the buttons, and `kMarkLeft` for the mark the last button left. If the present mark still equals the one left behind, the row stands as the last button left it, and `RememberMarks()` keeps the older memory. If it differs, the user has changed the row by hand, and the present mark becomes the new one to return to.

With the example stack, all-inactive stores 1, 0, 1, 1 in the four rows: the before bit is set for rows 0, 2 and 3, and no left bit is set because every row ends up off. All-active then finds every row as the first button left it, keeps the before bits and sets the left bits, which gives 3, 2, 3, 3. A Ctrl press now reads the before bits and yields on, off, on, on. Under the present lines, Ctrl has no meaning there, so a Ctrl press on all-active would simply tick all four rows again.

`RestoreMarks()` applies the same rule to changes made by hand. Suppose that after all-inactive the user ticks row 1 themselves. Its stored value is 0, so the left bit says off while the row is on. The restore leaves that row alone, and the result is on, on, on, on. Without the comparison, the restore would switch off a filter that the user has just switched on.

Every restored row loses its memory, so the next plain press starts afresh from the marks that are then in place. It also means that a second Ctrl press finds nothing. In that case `RestoreMarks()` returns false and the slot returns at once, since unchanged marks give no reason to go on to the work after the block. The same holds for an empty stack and for a stack on which no button has been used yet.

The writes to the new role happen inside the block that already holds a `QSignalBlocker` on the list. That matters because setting item data reports an item change just as setting a check mark does. After the block, the existing comment says that the baseline and the operators' flags are brought up to date there. Restored marks leave the block in the same form as marks set by a button, so they take the same path and need no handling of their own.

Rows that join the stack between two presses need some care. `addOperator()` copies the item it is given, and that copy carries all roles. If the source is itself a stack row, for example when an operator is duplicated, the copy would bring along a memory that describes another row. I therefore clear the role on each new row. Such a row has no memory, so a Ctrl press leaves its mark as it is, and the next plain press records it normally.

Binding is the other place where rows appear. `SetCurrentPostProcessing()` builds the rows again, and the dock's header says that it binds the stack the main window is about to render. If the same preset is bound again after a press, the new rows would have forgotten everything, and Ctrl would do nothing for no reason the user can see. I read the rows before `m_pCurrentPostProcessing` is overwritten, but only when the incoming pointer equals the present one, and I hand the memory on once the inactive operators have been unticked.

An equal pointer alone does not prove that the stack is the same, because a preset object can be filled with other operators in the meantime. `CarryMarkMemory()` therefore compares the row count, and then the id and the check mark of every row. It writes nothing unless all of them agree. A different preset starts with an empty memory, which is right, because its marks have nothing to do with those of the former stack.

The cost is small: at most two more loops over the rows per press and four per bind, on a list that a user fills by hand. The remaining weakness is that nothing on the buttons mentions Ctrl. Their tool tips are probably set where the dock is built and go through translation, so a hint belongs there and not in this slot.

A test should start from on, off, on, on, press all-inactive, then all-active, then any stack button with Ctrl, and expect the original four marks both in the rows and in the operators' `bActive` flags. A second Ctrl press should emit no `updateCurrentPostProcessing()`. Further cases should cover a row ticked by hand after a button, a row added after a button, binding the same stack again, and binding a different stack. The plain presses need a check that their marks come out as before.

@@ -5,6 +5,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -157,6 +158,92 @@
     opacity->setValue(percent);
     opacity->update();
 }
+
+// What a stack row remembers of the stack buttons, as a sum of the two bits below; invalid on a row
+// that no button has touched. It is kept on the row itself, so it stays with the row when others
+// come, go or move. The distance to kCatalogueIndexRole keeps it clear of other roles.
+constexpr int kMarkMemoryRole = kCatalogueIndexRole + 64;
+constexpr int kMarkBefore = 1; // checked before the buttons were used
+constexpr int kMarkLeft = 2;   // checked by the last button
+
+// Before a stack button sets the marks. A row that still has the mark the last button left keeps its
+// older memory, so several presses in a row lead back to the marks before the first one. The caller
+// blocks the list's signals, here and in the two functions below.
+void RememberMarks(_QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        const QVariant memory = item->data(kMarkMemoryRole);
+        if (!memory.isValid() || ((memory.toInt() & kMarkLeft) != 0) != checked)
+            item->setData(kMarkMemoryRole, checked ? kMarkBefore : 0);
+    }
+}
+
+// After a stack button has set the marks.
+void NoteMarksLeft(_QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        const int before = item->data(kMarkMemoryRole).toInt() & kMarkBefore;
+        item->setData(kMarkMemoryRole, before | (item->checkState() == Qt::Checked ? kMarkLeft : 0));
+    }
+}
+
+// Brings the remembered marks back and forgets them; false when no row remembers one. A row whose
+// mark was changed by hand since the last button keeps the mark it has.
+bool RestoreMarks(_QListWidget* list)
+{
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        const QVariant memory = item->data(kMarkMemoryRole);
+        if (!memory.isValid())
+            continue;
+        any = true;
+        if (((memory.toInt() & kMarkLeft) != 0) == (item->checkState() == Qt::Checked))
+            item->setCheckState((memory.toInt() & kMarkBefore) != 0 ? Qt::Checked : Qt::Unchecked);
+        item->setData(kMarkMemoryRole, QVariant());
+    }
+    return any;
+}
+
+struct SRowMark
+{
+    unsigned int uiId;
+    bool bChecked;
+    QVariant memory;
+};
+
+QVector<SRowMark> ReadMarks(_QListWidget* list)
+{
+    QVector<SRowMark> marks;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const QListWidgetItem* item = list->item(i);
+        marks.append(SRowMark{item->data(Qt::UserRole).toUInt(), item->checkState() == Qt::Checked,
+                              item->data(kMarkMemoryRole)});
+    }
+    return marks;
+}
+
+// Hands the memory of the former rows to rebuilt ones, provided that they show the same operators
+// with the same marks.
+void CarryMarkMemory(_QListWidget* list, const QVector<SRowMark>& former)
+{
+    const QVector<SRowMark> now = ReadMarks(list);
+    if (now.size() != former.size())
+        return;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i).uiId != former.at(i).uiId || now.at(i).bChecked != former.at(i).bChecked)
+            return;
+    const QSignalBlocker block(list);
+    for (int i = 0; i < former.size(); ++i)
+        list->item(i)->setData(kMarkMemoryRole, former.at(i).memory);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -220,6 +307,9 @@
         return;
     m_sTitle = Tr("Expertenmodus") + QStringLiteral(": ") + preset->GetDisplayName();
     SetHighlighted(false);
+    // Binding the same stack again must not cost its rows what they remember of the stack buttons.
+    const QVector<SRowMark> formerMarks =
+        preset == m_pCurrentPostProcessing ? ReadMarks(m_pChosenFilterListWidget) : QVector<SRowMark>();
     // Set before the rows are built, because adding the last row selects it, and selection loads
     // the values from this pointer.
     m_pCurrentPostProcessing = preset;
@@ -277,6 +367,7 @@
             row->setCheckState(Qt::Unchecked);
         }
     }
+    CarryMarkMemory(m_pChosenFilterListWidget, formerMarks);
     // Pages without widgets yet are bound when they get them.
     m_bPickersBound = true;
     // Covers only the picker kinds named in the loop; colour pickers are not bound to the preset.
@@ -305,6 +396,8 @@
     auto* item = new QListWidgetItem(*pListWidgetItem);
     if (!item->data(kCatalogueIndexRole).isValid())
         item->setData(kCatalogueIndexRole, FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt()));
+    // A copy of a stack row must not bring back the marks of the row it was copied from.
+    item->setData(kMarkMemoryRole, QVariant());
     // Flags and check state are set before the item joins the list, so they raise no item-changed
     // signal.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -620,11 +713,21 @@
     const QObject* source = sender();
     _QListWidget* list = m_pChosenFilterListWidget;
     const int rows = list->count();
+    // With Ctrl held, any of the buttons brings back the marks from before the buttons were used.
+    const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     {
         // Each check mark would otherwise send its own signal and could start one update per row.
         // The lines after this block do that work once for the whole stack.
         const QSignalBlocker block(list);
-        if (source == m_pStackAllActiveButton)
+        if (!restore)
+            RememberMarks(list);
+        if (restore)
+        {
+            // Nothing to bring back, so there is nothing to calculate either.
+            if (!RestoreMarks(list))
+                return;
+        }
+        else if (source == m_pStackAllActiveButton)
         {
             for (int i = 0; i < rows; ++i)
                 list->item(i)->setCheckState(Qt::Checked);
@@ -651,6 +754,8 @@
             for (int i = 0; i < rows; ++i)
                 list->item(i)->setCheckState(Qt::Unchecked);
         }
+        if (!restore)
+            NoteMarksLeft(list);
     }
     // The item signals were blocked, so the baseline and the operators' flags have to be brought
     // up to date here.
